The temporary data folder for the background tests gives no sign when it cannot be built as asked. A folder that cannot be made or a file that cannot be written passes without a word. Picture rows that are missing, empty, uneven or drawn with a code that has no colour still go out as a picture description. The test then goes wrong somewhere else, and the catalogue or the view gets the blame. We want such a set-up to stop at the faulty step with a message naming the folder, file or picture row. Correct set-ups must behave as before, and a folder that cannot be completed must not leave its temporary root behind.

This class prepares data that other code is judged by, so its own mistakes have to be easy to tell from the mistakes of the code under test. At present they are not. The constructor calls `mkdir` for each nested level and once more for `pixmaps`, and its comment says that the results are not checked. `AddRows` opens an `std::ofstream`, writes to it and pushes the resource line whatever the state of the stream. `Install` closes `QEL.txt` and goes straight on to `LoadStringResources`.

The consequences differ, but each one misleads. If `pixmaps` is missing, the picture files are never written, yet their resource lines are still collected, so a picture that the test meant to provide looks just like one added through `AddMissingPixmap`. If `QEL.txt` cannot be opened, `LoadStringResources` is documented to say so and end the program with status 1, which takes every remaining test in that program down as well.

The rows are the easier thing to get wrong, because people type them by hand. `AddRows` takes the width from `rows[0]` and the height from `rows.size()`, and a comment states that the rows must be non-empty and equally long, but nothing enforces it. Take id 6001 with the rows "aabb" and "aab". Today the values line reads "4 2 2 1", so the file promises four pixels in a row where the second row has three, and the test learns about it only from whatever the XPM reader makes of that. With the new check the call throws "BackgroundFolder: pixmap 6001: row 2 has 3 codes, the first row has 4", and no file is written.

The colour codes have the same weakness. The file defines just `a` and `b`, so the rows "aabb" and "aacc" produce a picture whose second row uses an undefined code. Under the new lines the message is "BackgroundFolder: pixmap 6001: row 2 uses the code 'c', which has no colour". An empty vector is worse still, because `rows[0]` is then undefined behaviour. `CheckRows` therefore tests for an empty vector first, before anything touches the first row.

I report failures by throwing `std::runtime_error`. `TARN_ASSERT` is at hand through `platform/tarn.h`, but it aborts the process, so one bad fixture would end the whole run and leave the temporary folder on disk. An exception lets the stack unwind, so a `BackgroundFolder` that is already constructed still gets its destructor. The test framework probably reports an escaped exception as a failure of that one test. Even if it does not, the process normally ends with the message in view. Returning a status is no alternative, since the methods are declared `void` and callers would have to remember to look at it.

The constructor needs more care than the other places. When a constructor throws, the destructor of that object does not run, so the root made by `MakeTempDir` would stay behind. For that reason `MakeFolder` takes the root as well as the path and calls `qeltest::RemoveTree` before it throws. It copies the text for `errno` first, because removing the tree makes system calls of its own that may overwrite it.

For the files, I check the stream once, after closing it. A failed open leaves the stream in a failed state, a failed write does the same, and `close` sets the fail bit when the final flush does not succeed, so a single test after `close` covers all three. The message gives the path but no system reason, because the standard streams do not promise a meaningful `errno`. In `AddRows` this check comes before the resource line is pushed, so a picture that was not written is not listed either.

Existing callers should notice nothing. The pictures that the tests add have sizes such as 8 by 8, 6 by 10 and 20 by 10, and the hand-written rows are sets like "aabb" and "bbbb", all even and limited to the two codes. The catalogue test also installs a deeply nested folder. Its `QEL.txt` has to open today for the program to survive loading, so its folders must already be created successfully, and the stricter constructor accepts it too.

I leave `AddMissingPixmap` and the gradient count alone. Both exist so that a test can describe incomplete data on purpose, and a check there would take that ability away. The new checks cover just what no caller can sensibly want from this class, namely folders and files that fail to appear and rows that contradict the values line.

A test should pin down that uneven rows, an empty list of rows, an empty row and an unknown code each throw, and that the message carries the pixmap id. Removing the `pixmaps` folder before calling `AddPixmap` should give the message about the unwritable file. It is also worth checking that the destructor copes with a folder that was never installed, because a throw from `AddRows` now makes that path more common.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/StringResources.h"
 #include "platform/tarn.h"
@@ -19,16 +22,58 @@
 
 namespace bgtest {
 
+namespace {
+
+// Stops the set-up of a test.  An exception rather than an abort, so that the folder is still
+// cleaned up and the other tests can run.
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error("BackgroundFolder: " + message);
+}
+
+// Makes one folder of the tree under root.  The destructor does not run when the constructor
+// throws, so a failure removes the tree here.
+void MakeFolder(const std::string& root, const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  // Taken before RemoveTree, which may change errno.
+  const std::string reason = std::strerror(errno);
+  qeltest::RemoveTree(root);
+  Fail("cannot make the folder " + path + ": " + reason);
+}
+
+// Closes a written file; a failed open, write or final flush all show in the stream's state.
+void CloseFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("cannot write the file " + path);
+}
+
+// Checks that the rows make a picture: at least one row, none empty, all of one length, and no
+// codes but the two that get a colour.
+void CheckRows(int32_t id, const std::vector<std::string>& rows) {
+  const std::string picture = "pixmap " + std::to_string(id);
+  if (rows.empty()) Fail(picture + " has no rows");
+  if (rows[0].empty()) Fail(picture + ": the first row is empty");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = picture + ": row " + std::to_string(i + 1);
+    if (rows[i].size() != rows[0].size())
+      Fail(row + " has " + std::to_string(rows[i].size()) + " codes, the first row has " +
+           std::to_string(rows[0].size()));
+    const size_t unknown = rows[i].find_first_not_of("ab");
+    if (unknown != std::string::npos)
+      Fail(row + " uses the code '" + rows[i][unknown] + "', which has no colour");
+  }
+}
+
+}  // namespace
+
 BackgroundFolder::BackgroundFolder(int extraDepth) {
   root_ = qeltest::MakeTempDir("backgrounds");
   path_ = root_;
   for (int i = 0; i < extraDepth; ++i) {
     path_ += "/a-rather-long-folder-name-to-make-the-path-deep";
-    // Each level appends the same long segment, so the path grows by a fixed amount per level; the
-    // mkdir results are not checked.
-    mkdir(path_.c_str(), 0700);
+    // Each level appends the same long segment, so the path grows by a fixed amount per level.
+    MakeFolder(root_, path_);
   }
-  mkdir((path_ + "/pixmaps").c_str(), 0700);
+  MakeFolder(root_, path_ + "/pixmaps");
 }
 
 BackgroundFolder::~BackgroundFolder() {
@@ -41,15 +86,18 @@
 
 void BackgroundFolder::AddRows(int32_t id, const std::vector<std::string>& rows, const std::string& colourA,
                                const std::string& colourB) {
+  CheckRows(id, rows);
   const std::string file = "bg" + std::to_string(id) + ".xpm";
-  std::ofstream out(PixmapPath(file));
+  const std::string xpmPath = PixmapPath(file);
+  std::ofstream out(xpmPath);
   // The values line takes the width from the first row and the height from the row count, with two
-  // colours at one character each, so rows must be non-empty and all as long as the first.
+  // colours at one character each; CheckRows has made sure that the rows agree with it.
   out << "/* XPM */\nstatic char *bg[] = {\n\"" << rows[0].size() << " " << rows.size() << " 2 1\",\n";
   out << "\"a c " << colourA << "\",\n\"b c " << colourB << "\",\n";
   // Every row but the last is followed by a comma, so the array closes with a bare "};".
   for (size_t i = 0; i < rows.size(); ++i) out << "\"" << rows[i] << "\"" << (i + 1 < rows.size() ? "," : "") << "\n";
   out << "};\n";
+  CloseFile(out, xpmPath);
   // The resource line names only the file; the catalogue looks for it in the pixmaps folder under
   // the CD path.
   lines_.push_back(std::to_string(id) + " PIXMAP \"" + file + "\"");
@@ -83,7 +131,8 @@
   const std::string resources = path_ + "/QEL.txt";
   std::ofstream out(resources);
   for (const auto& line : lines_) out << line << "\n";
-  out.close();
+  // Checked before loading, because LoadStringResources ends the program on a missing file.
+  CloseFile(out, resources);
   LoadStringResources(resources.c_str());
   tarn_setcdrompath(path_.c_str());
 }
